RecordingFragmentShader can only refuse a build step outright. Naming "SetPassProgram" in m_kRefuse fails the first program of the first pass, so a test cannot reach a failure on a later pass or on the pixel program alone. SetConfigurationFlag and AddPassSampler ignore m_kRefuse entirely.

Let a refusal be narrowed to a pass ("AddPass#1"), to a program type or sampler name ("SetPassProgram:pixel", "AddPassSampler:Base"), or to both ("SetPassProgram#1:pixel"). Let SetConfigurationFlag and AddPassSampler be refused too. Bare step names must keep their present meaning, and a refused call must leave records and output arguments untouched.

This shader exists so that a test can watch a material build a shader and make the build fail at a chosen step. The contract in NiShader says that a false answer aborts the build, so the interesting tests are about what the material does after such an answer. How precisely a test can place the failure therefore decides how much of that behaviour it can examine.

Today the placement is coarse. AddPass, SetPassBlending, SetPassProgram and GetPassConstantMap each ask m_kRefuse.count with the bare step name. The pass index and the program type are at hand in the per-pass calls, but they play no part in the refusal. A name in the set therefore fails the step the first time it is called and every time after that.

SetPassProgram shows the cost best. The documented build order sets a vertex program and a pixel program on each pass. With "SetPassProgram" in m_kRefuse the vertex program of pass 0 is already refused, so the state in which a vertex program is stored and the pixel program is rejected cannot be produced. The same holds for a second pass that fails after a complete first one, because refusing "AddPass" stops the build before any pass exists.

Two steps cannot be refused at all. SetConfigurationFlag stores the flag and answers true unconditionally, and AddPassSampler carries a comment saying that m_kRefuse is not consulted. A test that puts either name into the set gets no failure and no hint that the name had no effect. Both calls return bool in the interface, so a material has to cope with false from them as well.

I keep m_kRefuse as a set of strings and give the strings a little structure. A step name may be followed by '#' and a pass index, and then by ':' and a detail. The detail is "vertex" or "pixel" for the two program-related steps and the sampler name for AddPassSampler. Since the set already holds std::string, no declaration has to change, and a test reads almost as a sentence: refuse "SetPassProgram#1:pixel".

The alternative the class suggests is another member, such as a countdown of calls before the refusal starts. That would need a change to the class declaration, and it would tie tests to the number of calls the material happens to make. If a material began to set one more sampler, a countdown would silently move the failure elsewhere, while a pass index and a sampler name keep pointing at the same step.

I use two different separators on purpose. With a single ':' for both parts, "AddPassSampler:0" could mean pass 0 or a sampler called "0". With '#' for the pass, the two readings stay apart. The detail always comes last, so a sampler name may contain either character without being mistaken for something else.

The matching goes into one helper, IsRefused, which builds the candidate names and looks each of them up. It tries the bare step first, then the step with its pass, and then both of those with the detail. Nothing parses the strings in the set, so a misspelt name simply matches nothing, exactly as a misspelt step does now. An empty detail skips the last two lookups, which means that a sampler without a name can still be refused through the bare step or its pass.

Take two passes and m_kRefuse holding only "SetPassProgram#1:pixel". Under the present lines the lookup for "SetPassProgram" finds nothing, so a pixel program for pass 1 is stored, programType becomes 1 and the answer is true. Under the new lines the vertex and pixel programs of pass 0 and the vertex program of pass 1 are still accepted. The pixel program of pass 1 matches the full name, the answer is false, and the caller's programType keeps its earlier value.

For samplers, take "AddPassSampler:Glow" and one pass that is given Base, Glow and Detail in that order. At present all three are recorded and get indices 0, 1 and 2. With the refusal honoured, Base gets 0, Glow answers false without writing samplerIndex, and Detail, if the caller goes on regardless, gets 1. The index comes from the size of the recorded list, so a refused sampler leaves no gap.

AddPass needs a decision, because no pass index is passed in. I use the index that the new pass would receive, which is the size of m_kPasses before the append. "AddPass#1" therefore lets the first pass through and refuses the second. The refusal also holds if the caller tries again, because the size has not changed. The comparison happens before passIndex is written, so a refused caller sees its variable unchanged, as it does today.

The order inside SetPassProgram matters for the same reason. The detail needs the program's type, so the null check has to come before the refusal, and the refusal has to come before the assignment to programType. A program that is neither vertex nor pixel has no detail word. It still reaches the existing type check unless the bare step or the pass is refused, so the caller's programType is still written in that case, as the comment there says. In GetPassConstantMap the range checks come first and the refusal comes before the map is created, so a refused request makes no map.

Existing tests should notice nothing. A bare name is the first thing looked up and refuses exactly the calls it refuses now. The one behaviour that could differ is a set that already contains "SetConfigurationFlag" or "AddPassSampler", which has no effect today and would begin to work; I consider that unlikely, but it is worth a search through the tests. The comment in the class's header names five refusable steps and will be incomplete, so I describe the full notation in the opening comment here, beside the code that interprets it.

A test should pin down that a narrowed name refuses its own target and leaves the neighbours alone: pass 0 against pass 1, vertex against pixel, and one sampler name against another. It should also check that passIndex, programType and samplerIndex keep their previous values after a refusal, and that m_bConfigurationFlag stays as it was when SetConfigurationFlag is refused. A last case with a bare name on a later pass would confirm that the unqualified form still covers every pass.

@@ -4,6 +4,17 @@
  * false or null for a pass that is not there. Constant maps are made per pass and program type on
  * first request and then reused, so their entries gather in one place. Refusals are checked before
  * any record is changed, so a refused call leaves the recorded state as it was.
+ *
+ * A name in m_kRefuse is a step, which may be narrowed by a pass index after '#' and then by a
+ * detail after ':'. The detail is "vertex" or "pixel" for SetPassProgram and GetPassConstantMap,
+ * and the sampler name for AddPassSampler:
+ *   "SetPassProgram"          any program on any pass
+ *   "SetPassProgram#1"        any program on pass 1
+ *   "SetPassProgram:pixel"    the pixel program on any pass
+ *   "SetPassProgram#1:pixel"  the pixel program on pass 1
+ * AddPass and SetPassBlending take a pass but no detail; for AddPass it is the index that the new
+ * pass would get. CreateDeclaration and SetConfigurationFlag belong to no pass, so only their bare
+ * names have an effect.
  */
 #include "RecordingFragmentShader.h"
 
@@ -16,6 +27,36 @@
 std::string Text(const char* text)
 {
     return text ? text : "";
+}
+
+// The detail by which a refusal names a program type. Other types have no slot in a pass and are
+// turned away without a refusal, so they get no word of their own.
+const char* ProgramDetail(uint32_t programType)
+{
+    switch (programType) {
+    case NiGPUProgram::PROGRAM_VERTEX:
+        return "vertex";
+    case NiGPUProgram::PROGRAM_PIXEL:
+        return "pixel";
+    default:
+        return "";
+    }
+}
+
+// True when the step is refused for this pass, by its bare name or by a narrowed one. The names are
+// built and looked up rather than parsed, so a misspelt refusal matches nothing. Without a detail
+// only the bare step and the step on its pass can match.
+bool IsRefused(const std::set<std::string>& refusals, const std::string& step, uint32_t pass,
+               const std::string& detail = std::string())
+{
+    const std::string stepOnPass = step + "#" + std::to_string(pass);
+    if (refusals.count(step) || refusals.count(stepOnPass)) {
+        return true;
+    }
+    if (detail.empty()) {
+        return false;
+    }
+    return refusals.count(step + ":" + detail) || refusals.count(stepOnPass + ":" + detail);
 }
 
 } // namespace
@@ -81,12 +122,13 @@
 
 bool RecordingFragmentShader::AddPass(uint32_t& passIndex)
 {
-    if (m_kRefuse.count("AddPass")) {
-        return false;
-    }
     // The size before the append is the new pass's index: with two passes present, the third gets
-    // 2.
-    passIndex = static_cast<uint32_t>(m_kPasses.size());
+    // 2. A refusal of "AddPass#2" therefore lets two passes through and stops the third.
+    const uint32_t newIndex = static_cast<uint32_t>(m_kPasses.size());
+    if (IsRefused(m_kRefuse, "AddPass", newIndex)) {
+        return false;
+    }
+    passIndex = newIndex;
     m_kPasses.emplace_back();
     return true;
 }
@@ -96,7 +138,7 @@
                                               bool usePreviousDestinationBlend,
                                               NiAlphaProperty::AlphaFunction destinationBlend)
 {
-    if (m_kRefuse.count("SetPassBlending") || pass >= m_kPasses.size()) {
+    if (IsRefused(m_kRefuse, "SetPassBlending", pass) || pass >= m_kPasses.size()) {
         return false;
     }
     Pass& record = m_kPasses[pass];
@@ -113,13 +155,20 @@
 
 bool RecordingFragmentShader::SetConfigurationFlag(bool flag)
 {
+    if (m_kRefuse.count("SetConfigurationFlag")) {
+        return false;
+    }
     m_bConfigurationFlag = flag;
     return true;
 }
 
 bool RecordingFragmentShader::SetPassProgram(uint32_t pass, NiGPUProgram* program, uint32_t& programType)
 {
-    if (m_kRefuse.count("SetPassProgram") || pass >= m_kPasses.size() || !program) {
+    if (pass >= m_kPasses.size() || !program) {
+        return false;
+    }
+    // Checked before programType is written, so a refused call leaves the caller's value alone.
+    if (IsRefused(m_kRefuse, "SetPassProgram", pass, ProgramDetail(program->GetProgramType()))) {
         return false;
     }
     programType = program->GetProgramType();
@@ -134,8 +183,11 @@
 
 NiShaderConstantMap* RecordingFragmentShader::GetPassConstantMap(uint32_t pass, uint32_t programType)
 {
-    if (m_kRefuse.count("GetPassConstantMap") || pass >= m_kPasses.size() ||
-        programType > NiGPUProgram::PROGRAM_PIXEL) {
+    if (pass >= m_kPasses.size() || programType > NiGPUProgram::PROGRAM_PIXEL) {
+        return nullptr;
+    }
+    // A refused request makes no map, so the pass's slot stays as it was.
+    if (IsRefused(m_kRefuse, "GetPassConstantMap", pass, ProgramDetail(programType))) {
         return nullptr;
     }
     NiPointer<RecordingConstantMap>& map = m_kPasses[pass].constantMaps[programType];
@@ -148,17 +200,22 @@
     return map;
 }
 
-// m_kRefuse is not consulted here. The index is the position within the pass, so each pass counts
-// from 0, and a name added twice gets two indices.
+// The index is the position within the pass, so each pass counts from 0, and a name added twice
+// gets two indices. A refused sampler is not recorded and takes no index, so the next one accepted
+// gets the index it would have had.
 bool RecordingFragmentShader::AddPassSampler(uint32_t pass, uint32_t& samplerIndex, const NiSharedString& samplerName,
                                              uint32_t mapInstance)
 {
     if (pass >= m_kPasses.size()) {
         return false;
     }
+    const std::string name = Text(samplerName.CStr());
+    if (IsRefused(m_kRefuse, "AddPassSampler", pass, name)) {
+        return false;
+    }
     std::vector<std::pair<std::string, uint32_t>>& samplers = m_kPasses[pass].samplers;
     samplerIndex = static_cast<uint32_t>(samplers.size());
-    samplers.emplace_back(Text(samplerName.CStr()), mapInstance);
+    samplers.emplace_back(name, mapInstance);
     return true;
 }
 
